LightCurve::LevelsAt treats a position outside the day as if the schedule stood still there. It returns the last row's levels for 02:00 of the next day, and the same levels for noon of the day before. The schedule repeats daily, and the sun's path angle comes round after 360 degrees, so such positions should get the levels of the same time or angle within the day. This lets a caller follow the curve across midnight without reducing positions first. Results from the start to the end of the day, both included, must stay as they are, as must those for non-finite positions.

LevelsAt passes its argument straight to SpanAt, and SpanAt returns -1 when the position lies below bounds_.front() or above bounds_.back(). LevelsAt then falls back to the last knot's levels, which are those of the last row. That fallback is right for the evening, between the last row and midnight. It is wrong for a position outside the day, because SpanAt has one answer for both cases.

Take an Auto schedule with two rows: 08:00 with channel 0 at 1000, and 20:00 with channel 0 at 4000. The knots are at 0, 480 and 1200, and the knot at 0 carries 4000 from the last row. Position 120 gives 4000 + (1000 - 4000) * 0.25, which is 3250. Position 1560 is the same clock time one day later, yet today it gives 4000 because it is above 1200. With the position brought back to 120 it gives 3250 as well. Position -720 also gives 4000 today. It should be read as 720, which lies a third of the way from 480 to 1200 and gives 2000.

The curve is already built to repeat. The knot at 0 takes its levels from rows.back(), so the start of the day continues the end of the day before. What is missing is the length after which the curve starts over. That length depends on geo, which is 1440 minutes for times and 360 degrees for path angles, but geo is only a constructor argument and LevelsAt has no access to it.

A separate member for the length would mean changing the class declaration, and I want to keep this inside the implementation. A closing knot solves it naturally: its x is the end of the day and its levels are the last row's. LevelsAt can then read the length from knots_.back().x, and the fallback to the last knot still gives the last row's levels, because the closing knot copies them.

The closing knot has to come after bounds_ and stretch_ are filled. If it took part in them, the stretch from the last row to midnight would become a span of its own, and that could change results inside the day. Suppose the rows are out of order, with 900 first and 600 last. At exactly 900 the final span gives the level of the row at 900 today. With an extra span from 900 to 1440, the binary search would choose that one and give the last row's level instead. Adding the knot at the very end leaves the spans and their segments as they are.

The wrapping itself is a small helper based on std::fmod. The result of fmod keeps the sign of its first argument, so a negative remainder needs one length added: -720 stays -720 after fmod and becomes 720. Several days away works the same way, so 3000 becomes 120. In Geo mode -90 becomes 270.

Both ends of the day need care. Position 1440 is the end of this day, and it must keep its present result even when a row sits at minute 0 with other levels. A plain fmod would turn 1440 into 0 and could pick up that row. The helper therefore returns any position from 0 to the length unchanged, with both ends included. A later multiple such as 2880 does become 0, the start of a day, which is a reasonable reading of it. Infinity has no place within a day and fmod would make it NaN, so non-finite positions pass through untouched and infinity still gets the last row's levels.

For callers little changes. The year explorer calls LevelsAt with position(m), where m is probably a minute of the day, so its positions should already be in range and come through unchanged. The empty schedule still returns zeros before the closing knot is read. One thing remains to be checked: whether RowPositions can place a row outside the day for an odd hour from the board. Positions within the day would be unaffected even then, but a position beyond midnight would now wrap instead of following the line to that row.

Tests should pin the two-row example at 120, 1560 and -720, expecting 3250, 3250 and 2000, and one Geo schedule where -90 and 270 agree. They should also check that 1440 still gives the last row's levels when a row with different levels sits at 0, and that the out-of-order schedule keeps its level at exactly 900. A walk from one evening into the next morning would exercise lastSpan_ when the position jumps back to the start; there inside() fails unless the remembered span or its neighbour really holds the position.

@@ -1,17 +1,43 @@
 /*
  * Turns a day's schedule rows into a piecewise linear level curve for each channel. The
  * constructor places one knot per row at the positions from RowPositions, plus a first knot at 0.
- * It then records, for each gap between sorted distinct positions, which knot segment covers it.
- * LevelsAt finds the gap through SpanAt, which tries the last gap found and its next neighbour
- * before a binary search, then interpolates in that segment.
+ * It then records, for each gap between sorted distinct positions, which knot segment covers it,
+ * and closes the curve with a knot at the end of the day.
+ * LevelsAt takes a position outside the day as the same time, or path angle, within it. It finds
+ * the gap through SpanAt, which tries the last gap found and its next neighbour before a binary
+ * search, then interpolates in that segment.
  */
 #include "planning/light_curve.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/schedule_geometry.h"
 
 namespace vmx {
+
+namespace {
+
+// Once around the sun's path, in degrees.
+constexpr double kPathTurnDegrees = 360;
+
+// The length after which the curve starts over: the day in minutes, or the sun's path in degrees.
+double DayLength(bool geo) {
+  return geo ? kPathTurnDegrees : kMinutesPerDay;
+}
+
+// Brings a position of an earlier or later day to the same place within 0..length.
+double WithinDay(double position, double length) {
+  // The end of the day stays the end; it does not become the start of the next one.
+  if (position >= 0 && position <= length) return position;
+  // Infinity and NaN have no place in a day, and fmod would turn both into NaN.
+  if (!std::isfinite(position)) return position;
+  // fmod keeps the sign of the position, so earlier days need one more length.
+  const double rest = std::fmod(position, length);
+  return rest < 0 ? rest + length : rest;
+}
+
+}  // namespace
 
 LightCurve::LightCurve(std::span<const ScheduleRow> rows, bool geo) {
   if (rows.empty()) return;
@@ -22,7 +48,8 @@
       v[c] = std::clamp<double>(row.Color16[c], 0, kFullIntensity);
     return v;
   };
-  // The knot at 0 repeats the last row's levels, so the curve before the first row runs from them.
+  // The knot at 0 repeats the last row's levels, so the curve before the first row runs from them
+  // and one day joins the next.
   knots_.push_back({0, levels(rows.back())});
   for (size_t k = 0; k < rows.size(); ++k) knots_.push_back({positions[k], levels(rows[k])});
 
@@ -42,11 +69,16 @@
       }
     }
   }
+  // The closing knot holds the last row's levels, and its x tells LevelsAt where the day ends. It
+  // comes after the gaps are settled: as a bound of its own it would add a span behind the last
+  // position, and that span would take over the level at exactly that position.
+  knots_.push_back({DayLength(geo), levels(rows.back())});
 }
 
 int LightCurve::SpanAt(double position) const {
   const int spans = static_cast<int>(stretch_.size());
-  // Outside the first and last distinct positions there is no span.
+  // Outside the first and last distinct positions there is no span. LevelsAt passes positions
+  // within the day, so this is mostly the time between the last position and the day's end.
   if (spans == 0 || position < bounds_.front() || position > bounds_.back()) return -1;
   auto inside = [&](int i) {
     return bounds_[static_cast<size_t>(i)] <= position &&
@@ -60,11 +92,13 @@
   return lastSpan_;
 }
 
-void LightCurve::LevelsAt(double position, ChannelLevels& out) const {
+void LightCurve::LevelsAt(double asked, ChannelLevels& out) const {
   if (knots_.empty()) {
     out.fill(0);
     return;
   }
+  // The schedule repeats every day, so any other day's position has its like in this one.
+  const double position = WithinDay(asked, knots_.back().x);
   const int span = SpanAt(position);
   const int s = span < 0 ? -1 : stretch_[static_cast<size_t>(span)];
   if (s < 0) {
